When a chart is wider than its view, moving the mouse with the left button held over the plot only changes the highlight. On a touch screen or with a plain wheel mouse, users expect to grab the plot and pull it sideways.

Let the left button drag the plot of a scrolling chart. The tooltip should disappear during the drag and return for the item under the pointer on release. A drag must not count as a click, though item press signals still fire on press. Escape should return the plot to where the drag began. Small movements and charts that fit must behave as today.

Today `mouseMoveEvent` does one thing: if `touchEnabled` is set, it highlights whatever `hitItemAt` finds under the pointer. It never looks at the buttons, so moving with the left button held over a wide chart behaves exactly like hovering. `mousePressEvent` sets `pressed`, highlights the item and emits the press signal, and `mouseReleaseEvent` emits `clicked()` if the pointer is still inside the widget. Nothing in this sequence moves the scroll bar.

The consequence is worse than a missing convenience. Someone who tries to pull the plot sees the tooltip jump from item to item, and on letting go inside the view gets a `clicked()` that they did not intend. If a screen opens something on that signal, the failed attempt to scroll also takes the user away from the chart.

The natural model is that the point grabbed stays under the pointer. I therefore remember the x of the press and the scroll offset at that moment, and each move sets the bar to `pressOffset` minus the distance moved. The alternative is to add the difference between successive moves to the bar's current value. That drifts at the ends: once the bar is clamped, pulling further is lost, and the plot starts back as soon as the pointer turns round, so the grabbed point is no longer under it.

Take a chart whose bar runs from 0 to 600 and stands at 250. A press at x = 300 followed by a move to x = 200 leaves the offset at 250 under the present code and merely changes the highlight. With the new lines `moved` is -100 and the bar is set to 350, so the plot slides 100 px to the left. If the pointer goes to x = 600 instead, `moved` is 300, the request is -50, and the bar limits it to 0.

A press must not turn into a drag because a hand trembles. I use `QApplication::startDragDistance()`, which is the platform's own answer to that question, and compare only the horizontal distance, because vertical movement cannot scroll anything here. With a distance of 10, a move from x = 300 to x = 305 gives `moved` = 5, so the code goes on to the ordinary highlighting and the release is still a click.

Whether the release is a click is decided by `pressed`. Clearing that flag when the drag begins is enough: the release then reads `wasPressed` as false and emits nothing. It also holds if the pointer returns to its starting point, and if the drag is ended by something other than the release. The item signals are emitted during the press, before anyone can know that a drag will follow. Delaying them would change what every screen receives, so they stay where they are.

The highlight needs a decision too. Left alone, the tooltip would stay on the pressed item while the plot moves, and at the end of the range the pointer and the item would part company. I clear it when the drag starts and look up the item under the pointer at release, if the pointer is still inside the widget. Both steps are guarded by `touchEnabled`, so a chart that cannot be touched can be dragged, but a highlight set on it by the program is left alone.

Clearing the highlight emits `highlightedItemChanged`, and a listener could react by changing the scroll width, which may end the drag in the middle of `mouseMoveEvent`. For that reason the code asks `dragging()` again after the call, before it reads `pressOffset`. The distance moved is computed beforehand and does not depend on the drag still existing.

Only the part that scrolls should be grabbable. `hitItemAt` already has the rule that nothing is touched over the fixed axis or the scroll bar's row, written as one condition on the plot's left edge and the layout height. I move that condition into `inScrollingPart` and use it for the press as well, so the two cannot diverge. It is the exact negation of the present test, so hit testing gives the same results.

The release may never arrive, for example when the press signal opens a dialog. The widget tracks the mouse without a button, so the next plain hover would otherwise keep dragging. Checking `buttons()` at the top of `mouseMoveEvent` ends such a leftover, and a new left press does so as well. If the chart stops needing to scroll while the button is down, `updateScrollBar` also ends the drag, as there is no longer any range to move in.

A closed hand shows that the plot is held. A screen may have given the chart its own cursor, and a bare `unsetCursor()` at the end would lose it. So I keep the earlier cursor if `WA_SetCursor` says that one was set, and otherwise go back to inheriting from the parent. Beginning and ending a drag live in `State`, because every way of ending it has to restore the cursor in the same manner.

Escape is the usual way out of a drag, and here it returns the bar to `pressOffset`. The present `event` accepts the `ShortcutOverride` only when a highlight is valid, and during a drag there is normally none, so a window shortcut on Escape would win. I extend that condition with `dragging()`. In `keyPressEvent` the drag is handled before the item list is examined, since cancelling has nothing to do with items. This naturally requires the chart to have keyboard focus.

I expect existing callers to be unaffected except for the missing click after a real drag. One screen calls `setScrollWidth` with a width derived from its item count, so it gains dragging as soon as its items no longer fit. A chart that fits never records a drag, because the press checks `scrolls()` first. The header describes `clicked()` as any press and release inside the view, so that comment deserves a follow-up sentence about drags.

A test should set a scroll width above the view's width, press over the plot, move by more than the start distance with the left button held, and check both `scrollOffset()` and that the highlight is invalid. Releasing should emit no `clicked()` and should highlight the item under the pointer. Further cases are a move below the distance that still clicks, an overshoot that stops at 0, Escape restoring the offset, a press left of the plot that drags nothing, and a cursor set beforehand that is back afterwards.

@@ -2,6 +2,8 @@
 // and draws the geometry computed by computeChartGeometry.
 #include "chart_view.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +132,23 @@
     QColor outlineColor;
 };
 
+// A left press on the plot of a scrolling chart, which becomes a drag once the pointer has moved
+// far enough sideways. The offset during the drag is always worked out from the press, so the
+// grabbed point is under the pointer again after the plot was pulled past one of its ends.
+struct PlotDrag {
+    double pressX = 0;    // in the view
+    int pressOffset = 0;  // the scroll offset at the press
+    bool moving = false;
+    // The view's own cursor while the closed hand replaces it; empty when it had none.
+    std::optional<QCursor> cursorBefore;
+};
+
+// Whether `pos`, a point of the view, lies on the part of a scrolling chart that moves: not on the
+// fixed left axis and not on the scroll bar below the chart, which is `chartHeight` high.
+bool inScrollingPart(const ChartGeometry& g, double chartHeight, QPointF pos) {
+    return pos.x() >= g.plot.left() && pos.y() < chartHeight;
+}
+
 // Draws back to front: rods, lines, sections, horizontal lines, border, texts, keyboard outline,
 // then the fixed parts of a scrolled chart, and the tooltip over everything.
 void drawChart(QPainter& p, const ChartGeometry& g, const Frame& f) {
@@ -256,13 +275,39 @@
     QVariantAnimation* animation = nullptr;  // child of the view
     ChartItem highlight;
     bool highlightFromKeyboard = false;  // kept when the pointer leaves
-    // Set by a left press and cleared by the matching release, which needs it to tell a click.
+    // Set by a left press and cleared by the matching release, which needs it to tell a click. A
+    // press that turns into a drag clears it earlier, as its release is no click.
     bool pressed = false;
     // Empty means out of date; the next paint or hit test fills it again.
     std::optional<ChartGeometry> geometry;  // for the current size, font and highlight
     // The chart scrolls while this is greater than the widget's width, so 0 turns scrolling off.
     int scrollWidth = 0;
     QScrollBar* scrollBar = nullptr;  // child of the view
+    // Set while the left button is held after a press on the scrolling part.
+    std::optional<PlotDrag> drag;
+
+    bool dragging() const { return drag && drag->moving; }
+
+    // Turns the press held in `drag` into a drag; there has to be one.
+    void beginDrag(QWidget& view) {
+        drag->moving = true;
+        pressed = false;
+        // A cursor set by the screen is kept for later; an inherited one comes back by itself.
+        if (view.testAttribute(Qt::WA_SetCursor)) drag->cursorBefore = view.cursor();
+        view.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Forgets the press or drag, if any, and gives the view its cursor back. True when the plot
+    // was being dragged.
+    bool endDrag(QWidget& view) {
+        const std::optional<PlotDrag> ended = std::exchange(drag, std::nullopt);
+        if (!ended || !ended->moving) return false;
+        if (ended->cursorBefore)
+            view.setCursor(*ended->cursorBefore);
+        else
+            view.unsetCursor();
+        return true;
+    }
 };
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent), m(std::make_unique<State>()) {
@@ -397,6 +442,8 @@
         m->scrollBar->setPageStep(width());
         m->scrollBar->setSingleStep(40);
     }
+    // A chart that fits has nothing left to drag.
+    if (!on) m->endDrag(*this);
     m->scrollBar->setVisible(on);
 }
 
@@ -496,11 +543,12 @@
 }
 
 bool ChartView::event(QEvent* event) {
-    // Escape hides a shown tooltip first; only then may it mean "back".
+    // Escape gives up a drag or hides a shown tooltip first; only then may it mean "back".
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m->highlight.isValid()) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (m->highlight.isValid() || m->dragging())) {
         // Accepting the override makes Qt deliver Escape as an ordinary key press instead of
-        // triggering a shortcut; keyPressEvent then clears the highlight.
+        // triggering a shortcut; keyPressEvent then ends the drag or clears the highlight.
         event->accept();
         return true;
     }
@@ -543,6 +591,25 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+    // The release may have gone elsewhere, for example to a dialog opened by the press.
+    if (!(event->buttons() & Qt::LeftButton)) m->endDrag(*this);
+    if (m->drag) {
+        const double moved = event->position().x() - m->drag->pressX;
+        // Only sideways movement counts, as the plot cannot scroll up or down.
+        if (!m->drag->moving && std::abs(moved) >= QApplication::startDragDistance()) {
+            m->beginDrag(*this);
+            // No tooltip during the drag; the release shows the one under the pointer.
+            if (m->target.touchEnabled) setHighlightedItem({});
+        }
+        // Asked again because a listener told of the cleared highlight may have ended the drag.
+        if (m->dragging()) {
+            // With an offset of 250 at the press, pulling 100 px to the left gives 350. The scroll
+            // bar limits the value to its range and repaints the chart.
+            m->scrollBar->setValue(m->drag->pressOffset - qRound(moved));
+            event->accept();
+            return;
+        }
+    }
     if (m->target.touchEnabled) {
         if (!m->geometry) m->geometry = currentGeometry();
         // Over empty space the hit is an invalid item, so moving off an item clears the highlight.
@@ -555,6 +622,11 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m->pressed = true;
     if (!m->geometry) m->geometry = currentGeometry();
+    // Ends a drag whose release never arrived, then notes this press as the start of a possible
+    // new one.
+    m->endDrag(*this);
+    if (scrolls() && inScrollingPart(*m->geometry, layoutSize().height(), event->position()))
+        m->drag = PlotDrag{event->position().x(), scrollOffset(), false, std::nullopt};
     const ChartItem item = hitItemAt(event->position());
     if (m->target.touchEnabled) setHighlightedItem(item);
     // The press signals do not depend on touchEnabled; that switch governs just the highlight.
@@ -577,8 +649,13 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Resets the flag whatever happens next. A click needs both a press that began on this widget
-    // and a release inside it, so dragging out cancels it.
+    // and a release inside it, so dragging out cancels it. Dragging the plot has already cleared
+    // the flag.
     const bool wasPressed = std::exchange(m->pressed, false);
+    // The tooltip was hidden for the drag; now the item under the pointer gets it.
+    if (m->endDrag(*this) && m->target.touchEnabled &&
+        rect().contains(event->position().toPoint()))
+        setHighlightedItem(hitItemAt(event->position()));
     if (wasPressed && rect().contains(event->position().toPoint())) emit clicked();
     event->accept();
 }
@@ -591,7 +668,7 @@
     if (!m->geometry) m->geometry = currentGeometry();
     if (scrolls()) {
         // Over the fixed axis or the scroll bar nothing is touched.
-        if (pos.x() < m->geometry->plot.left() || pos.y() >= layoutSize().height()) return {};
+        if (!inScrollingPart(*m->geometry, layoutSize().height(), pos)) return {};
         pos.rx() += scrollOffset();
     }
     return hitItem(m->shown, *m->geometry, pos);
@@ -603,8 +680,16 @@
 }
 
 // Walks through the items in the order chartItems lists them. Arrows, Home and End fall through to
-// the common code at the end; the other keys return from inside the switch.
+// the common code at the end; the other keys return from inside the switch. Escape during a drag
+// has nothing to do with the items and is dealt with before them.
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && m->dragging()) {
+        // Puts the plot back where it was when the button went down.
+        const int offset = m->drag->pressOffset;
+        m->endDrag(*this);
+        m->scrollBar->setValue(offset);
+        return;
+    }
     const auto items = chartItems(m->target);
     if (items.empty() || !m->target.touchEnabled) return QWidget::keyPressEvent(event);
     const auto key = keyOf(m->highlight);
